The alignment tests say too little about a channel that needs more delay than the amplifier's 15 ms. They check the capped delay and look for "channel 1" in the message, but not `problemChannel` or `problemMs`, so either could go wrong unnoticed. Please cover both fields, including a run with no problem, a need of exactly 15 ms, several channels over the limit, and channels that already had a delay during the take. `DelayOnTheWire` should also be tested directly for its microsecond rounding and its 0 to 15 ms range. The program's behaviour stays as it is.

`AlignFromArrivals` reports a channel it cannot delay enough in three ways: the `problem` text, `problemChannel` and `problemMs`. The present checks use only the text. For the arrivals 1.0 ms on channel 0 and 17.5 ms on channel 4, they expect a delay of 15.0 and the words "channel 1" in the message. The first alignment in the test expects an empty `problem` and does not look at `problemChannel`. A caller that relies on the two numeric fields therefore has no protection from these checks.

The `far` example shows the gap in numbers. Channel 0 needs 17.5 less 1.0, which is 16.5 ms, and gets 15.0. If `problemMs` were filled with the capped 15.0 instead of the needed 16.5, or if `problemChannel` carried the 1-based 1 from the message instead of the 0-based 0, the present checks would still pass. With the new ones, `problemChannel` must be 0 and `problemMs` must lie within 0.0005 of 16.5, so both mistakes fail. I also expect a delay of 0.0 for channel 4, because it is the latest arrival.

The limit has to apply to the acoustic arrival, meaning the measured arrival less the delay during the take. No example so far combines that correction with the 15 ms limit, so I want one case in each direction. Arrivals of 14.0 ms with 12.0 ms of delay and 18.0 ms with none are only 4 ms apart as measured, but 2.0 and 18.0 acoustically, so channel 0 needs 16.0 ms and is out of reach. Arrivals of 1.0 ms with no delay and 20.0 ms with 10.0 ms of delay are 19 ms apart as measured, but only 9.0 ms acoustically, so there is no problem to report. Code that compared raw arrivals would get both cases wrong.

Two more edges follow from how the fields are declared. `problemChannel` is the first channel that needs more than the longest delay, so a need of exactly 15.0 ms is not a problem. Arrivals of 1.0 and 16.0 pin that bound without any rounding in the inputs. With several channels out of reach, the first one counts and not the worst. Arrivals of 3.0, 1.0 and 20.0 on channels 0, 2 and 5 need 17.0, 19.0 and 0.0 ms, so the report must be channel 0 with 17.0, while channels 0 and 2 both get 15.0. I keep the channels in ascending order, so that first in the list and lowest in number mean the same channel and the test does not settle a question the declaration leaves open.

`DelayOnTheWire` is declared next to the alignment, and it is where the microsecond steps and the 0 to 15 ms range are promised. The alignment checks reach those rules only through computed differences, and a difference from the latest arrival is never negative. Direct calls are the simple way to cover the lower bound: -0.5 must give 0.0, 16.5 must give 15.0, 0.0004 must give 0.0 and 1.1996 must give 1.2. Inside the existing loop I also expect that passing an aligned delay through `DelayOnTheWire` again leaves it unchanged, which ties the two functions together.

I considered pinning the whole `problem` sentence instead, but that would break on any rewording while the numbers stayed right. The fields hold the facts, so the new cases check them and ask of the text only whether it is empty. For `problemMs` I use a tolerance of half a microsecond, because the declaration does not say whether the needed delay is itself rounded. I also avoid needs a fraction of a microsecond above 15 ms, where the result would depend on whether rounding comes before the comparison.

The existing checks all stay, and nothing outside the tests has to change. The opening comment describes the alignment half only as delays from measured arrivals, so it should also mention the channel that cannot be delayed enough.

@@ -1,5 +1,6 @@
-// The pure halves of the auto-setup: delays from measured arrivals and the
-// split of each channel's level change between its gain and its equaliser.
+// The pure halves of the auto-setup: delays from measured arrivals, with the
+// channel the amplifier cannot delay enough, and the split of each channel's
+// level change between its gain and its equaliser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,59 @@
   const Alignment a = AlignFromArrivals({{0, 5.0004, 2.0}, {1, 4.2, 0.0}, {2, 3.9871, 0.5}});
   ASSERT_EQ(a.delays.size(), 3u);
   EXPECT_TRUE(a.problem.empty());
+  EXPECT_EQ(a.problemChannel, -1);
   EXPECT_NEAR(a.delays[0].acousticMs, 3.0004, 1e-9);
   // The latest (channel 2, 4.2 ms) gets none; the others the difference, to the microsecond.
   EXPECT_DOUBLE_EQ(a.delays[1].delayMs, 0.0);
   EXPECT_DOUBLE_EQ(a.delays[0].delayMs, 1.2);     // 1.1996 -> 1.200
   EXPECT_DOUBLE_EQ(a.delays[2].delayMs, 0.713);   // 0.7129 -> 0.713, not a 0.021 ms step
-  for (const AlignedDelay& d : a.delays) EXPECT_NEAR(d.acousticMs + d.delayMs, 4.2, 0.0005);
+  for (const AlignedDelay& d : a.delays) {
+    EXPECT_NEAR(d.acousticMs + d.delayMs, 4.2, 0.0005);
+    EXPECT_DOUBLE_EQ(DelayOnTheWire(d.delayMs), d.delayMs) << "already in the wire's steps";
+  }
 
   // More than the amplifier's 15 ms: the largest it takes, and said.
   const Alignment far = AlignFromArrivals({{0, 1.0, 0.0}, {4, 17.5, 0.0}});
   EXPECT_DOUBLE_EQ(far.delays[0].delayMs, 15.0);
   EXPECT_NE(far.problem.find("channel 1"), std::string::npos) << far.problem;
+  EXPECT_EQ(far.problemChannel, 0);
+  EXPECT_NEAR(far.problemMs, 16.5, 0.0005) << "the delay it would need, not the one it gets";
+  EXPECT_DOUBLE_EQ(far.delays[1].delayMs, 0.0);
+}
+
+TEST(ArrivalAlignment, TheLongestDelayIsHeldAgainstTheAcousticArrivals) {
+  // 4 ms apart as measured, 16 ms without the delay during the take.
+  const Alignment hidden = AlignFromArrivals({{0, 14.0, 12.0}, {1, 18.0, 0.0}});
+  EXPECT_FALSE(hidden.problem.empty());
+  EXPECT_EQ(hidden.problemChannel, 0);
+  EXPECT_NEAR(hidden.problemMs, 16.0, 0.0005);
+  EXPECT_DOUBLE_EQ(hidden.delays[0].delayMs, 15.0);
+
+  // 19 ms apart as measured, 9 ms without it.
+  const Alignment fits = AlignFromArrivals({{0, 1.0, 0.0}, {1, 20.0, 10.0}});
+  EXPECT_TRUE(fits.problem.empty()) << fits.problem;
+  EXPECT_EQ(fits.problemChannel, -1);
+  EXPECT_DOUBLE_EQ(fits.delays[0].delayMs, 9.0);
+
+  // Exactly the longest delay is still within reach.
+  const Alignment edge = AlignFromArrivals({{0, 1.0, 0.0}, {1, 16.0, 0.0}});
+  EXPECT_TRUE(edge.problem.empty()) << edge.problem;
+  EXPECT_EQ(edge.problemChannel, -1);
+  EXPECT_DOUBLE_EQ(edge.delays[0].delayMs, 15.0);
+
+  // Two out of reach: the first is reported, not the worst; both get the longest.
+  const Alignment two = AlignFromArrivals({{0, 3.0, 0.0}, {2, 1.0, 0.0}, {5, 20.0, 0.0}});
+  EXPECT_EQ(two.problemChannel, 0);
+  EXPECT_NEAR(two.problemMs, 17.0, 0.0005);
+  EXPECT_DOUBLE_EQ(two.delays[0].delayMs, 15.0);
+  EXPECT_DOUBLE_EQ(two.delays[1].delayMs, 15.0);
+}
+
+TEST(ArrivalAlignment, DelayOnTheWireRoundsToTheMicrosecondWithinTheRange) {
+  EXPECT_DOUBLE_EQ(DelayOnTheWire(1.1996), 1.2);
+  EXPECT_DOUBLE_EQ(DelayOnTheWire(0.0004), 0.0);
+  EXPECT_DOUBLE_EQ(DelayOnTheWire(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(DelayOnTheWire(16.5), 15.0);
 }
 
 TEST(LevelMatch, OneLevelWithinTheHeadroomWholeDbInTheGainTheRestInTheEqualiser) {
